`pimpo check` says nothing about an Animator whose configuration loads but cannot work as written. A parameter name configured twice, a state for a parameter that is not configured, a second state for the same parameter and value, and a state with an empty clip all pass today. In the game they show up as a panel that does not animate, with little to point at the cause. Make the check report these four mistakes, naming the field and the entry at fault. Content that contains them will now be reported. Setting and reading parameters at run time must behave as before.

An Animator's configuration is two lists that refer to each other by plain strings and integers. A state names a parameter, a value and a clip, and nothing ties that name to an entry of `parameters`. `Animator::describe` registers the two configured fields and the internal `values`, and then stops. The scene reader can therefore tell that the types are right, but not that the entries fit together.

The run-time lookups hide such mistakes. `setInteger` and `getInteger` both walk `values_` and stop at the first entry whose name matches, so a second entry of the same name never supplies a value. `enterState` skips every state that does not match and acts on the first one that does, as its comment says. A second state for the same parameter and value is therefore dead configuration.

The other two cases are quieter than they should be. If a state misspells its parameter, a script that sets the correct name never selects that state, and nothing at run time mentions it. If a state has an empty clip, `MediaLibrary` treats the empty path as no clip and writes no log line, so the player probably does nothing, without a word. Both are visible in the configuration alone, before any scene runs.

Reflection already has the right hook. `TypeBuilder::contentCheck` takes a plain function from the object to a list of `ContentProblem`, each with a field and a message, and it exists for what a file lacks although it loads. Both `parameters` and `states` are public, so a function local to this file can read them, and no header has to change. I register it at the end of the chain in `Animator::describe`.

The alternative the code suggests is to log from `onAttach` or `ensureValues`. I reject it because the message would appear only when that scene is played, and it would repeat for every copy of the entity. A content author needs the answer from the check. Refusing to load is worse still, since a state for an unconfigured parameter does work today if a script sets exactly that name.

The check is only useful if it agrees with the running Animator on which entry wins. I therefore do not want a second version of the matching rules beside the first. `indexOf` gives the position of the first parameter with a name, or the list's size, and `setInteger`, `getInteger` and the check all use it. `selects` holds the comparison of parameter and value, and `enterState` and the check both use that. If someone later changes how names match, the report changes with it.

The run-time paths have to keep their results. In `setInteger` the found entry still gets the new value before `enterState` is called, and an equal value still does not restart the clip. A missing name still falls through to `push_back`. `getInteger` still returns 0 when nothing matches. In `enterState` the condition is the same one, negated through `selects`. The comment in `setInteger` that speaks of the loop above has to speak of the lookup instead.

Take `parameters` with `mood` = 0 and then `mood` = 2, and two states for `mood` = 3, the first with clip `a.json` and the second with `b.json`. At present `getInteger("mood")` returns 0 and `setInteger("mood", 3)` selects the `a.json` state, while the check has nothing to say. With the new function those two run-time results are the same, and the check yields two problems. For `parameters` it says that entry 1 repeats the name "mood" of entry 0, which is used instead. For `states` it says that entry 1 ("mood" = 3) is never played because entry 0 matches first.

Now add a third state with parameter `moood`, value 1 and an empty clip. It gives two more problems under `states`, both for entry 2: it names a parameter that is not configured, and it names no clip. I keep the tests on a state independent of each other, so one run of the check shows everything that is wrong with an entry. Entries count from 0, and the message repeats the parameter and value so that the author can find the state without counting.

Some edges need care. The search for the first matching state has no bound check, but it needs none: the state being examined matches itself, so the search ends there at the latest. Empty lists give an empty result. Two states with the same value but different parameters are fine, as are two states of one parameter with different values, which is how a panel's open and closed clips are set up. The nested searches are quadratic, which does not matter for lists written by hand.

Tests should call `checkContent` from the Animator's type description on a configured object and pin down one case for each mistake, plus a correct open and closed pair that yields no problems. The existing expectations stand: a missing name reads 0, and an added one such as `extra` keeps its last value of 8. What still has to be checked is the game's own content, because any scene with one of these mistakes will now be reported, and the remedy there is to correct the scene.

@@ -2,7 +2,8 @@
  * Keeps the current integer parameters and starts a clip when one of them changes to a value that
  * a state names. The configured parameters are copied into values_ once, on attach or on first
  * use, and from then on reads and writes go to that copy. setInteger stores the new value first
- * and then lets enterState find the state and drive the entity's ClipPlayer.
+ * and then lets enterState find the state and drive the entity's ClipPlayer. For `pimpo check`,
+ * checkEntries finds the configured entries that load but cannot work as written.
  */
 #include "platform/media/Animator.h"
 
@@ -11,6 +12,51 @@
 #include "platform/media/ClipPlayer.h"
 
 namespace pimpo {
+
+namespace {
+
+// The running Animator and its content check share indexOf and selects, so that they agree on
+// which entry is used.
+
+// The position of the first parameter called `name`, or list.size().
+size_t indexOf(const std::vector<AnimatorParameter>& list, std::string_view name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return i;
+}
+
+bool selects(const AnimatorClipState& s, std::string_view parameter, int value) {
+    return s.parameter == parameter && s.value == value;
+}
+
+// Messages count the entries of a list from 0.
+std::vector<ContentProblem> checkEntries(const Animator& a) {
+    std::vector<ContentProblem> problems;
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const std::string& name = a.parameters[i].name;
+        const size_t first = indexOf(a.parameters, name);
+        if (first != i)
+            problems.push_back({"parameters", "entry " + std::to_string(i) + " repeats the name \"" +
+                                                  name + "\" of entry " + std::to_string(first) +
+                                                  ", which is used instead"});
+    }
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const AnimatorClipState& s = a.states[i];
+        const std::string entry = "entry " + std::to_string(i) + " (\"" + s.parameter +
+                                  "\" = " + std::to_string(s.value) + ") ";
+        if (indexOf(a.parameters, s.parameter) == a.parameters.size())
+            problems.push_back({"states", entry + "names a parameter that is not configured"});
+        size_t first = 0;
+        while (!selects(a.states[first], s.parameter, s.value)) ++first;  // at the latest, i
+        if (first != i)
+            problems.push_back({"states", entry + "is never played: entry " +
+                                              std::to_string(first) + " matches first"});
+        if (s.clip.empty()) problems.push_back({"states", entry + "names no clip"});
+    }
+    return problems;
+}
+
+}  // namespace
 
 void AnimatorParameter::describe(TypeBuilder<AnimatorParameter>& t) {
     t.name("AnimatorParameter")
@@ -29,7 +75,8 @@
     t.name("Animator")
         .field("parameters", &Animator::parameters)
         .field("states", &Animator::states)
-        .internal("values", &Animator::values_);
+        .internal("values", &Animator::values_)
+        .contentCheck(checkEntries);
 }
 
 // Values start from the configuration as loaded; a copy of a running Animator starts afresh too.
@@ -47,16 +94,15 @@
 
 void Animator::setInteger(const std::string& name, int value) {
     ensureValues();
-    for (AnimatorParameter& p : values_) {
-        if (p.name == name) {
-            const int before = p.value;
-            p.value = value;
-            // Setting the same value again does not restart the clip.
-            if (before != value) enterState(name, value);
-            return;
-        }
+    const size_t at = indexOf(values_, name);
+    if (at < values_.size()) {
+        const int before = values_[at].value;
+        values_[at].value = value;
+        // Setting the same value again does not restart the clip.
+        if (before != value) enterState(name, value);
+        return;
     }
-    // Once added, the name is found by the loop above, so the message is logged only the first
+    // Once added, the name is found by the lookup above, so the message is logged only the first
     // time.
     values_.push_back({name, value});
     if (attached() && scene().context().log)
@@ -69,7 +115,7 @@
     if (!attached()) return;
     for (const AnimatorClipState& s : states) {
         // The first match ends the search, even when there is no ClipPlayer to play it.
-        if (s.parameter != parameter || s.value != value) continue;
+        if (!selects(s, parameter, value)) continue;
         ClipPlayer* player = entity().get<ClipPlayer>();
         if (player == nullptr) {
             if (scene().context().log)
@@ -85,10 +131,8 @@
 
 int Animator::getInteger(std::string_view name) const {
     ensureValues();
-    for (const AnimatorParameter& p : values_) {
-        if (p.name == name) return p.value;
-    }
-    return 0;
+    const size_t at = indexOf(values_, name);
+    return at < values_.size() ? values_[at].value : 0;
 }
 
 const std::vector<AnimatorParameter>& Animator::values() const {
